The constant checks in the register map suite compare only the first register of each table with the card's number. The end of a table is not checked there, and a new register placed in the middle of an existing table would pass, because its number differs from every table's base. Please have these checks, which need no virtual card, also hold the last register of each per-contract and Level-2 slot table against a hand-written number, and fail with both names when two entries claim the same register. The existing checks must stay as they are.

A Row today carries a name, the product's number and the card's number. The first test compares the two numbers and puts the product's number into a std::set, so that two rows with the same number are reported. For a control register such as a port or a MAC word that is the whole story, because the row stands for one register. For a row like CONTRACT_NAME_BASE it is only the start of a table, and the row says nothing about the registers behind that start.

The consequence is a gap in the uniqueness check. Suppose somebody adds a register with the number 0x64010 in both the product and this list. The present test finds product equal to card, finds that 0x64010 is not yet in the set, and passes. But 0x64010 lies inside the Level-1 masks, which start at 0x64000 and hold one word per contract number, so it is the mask of contract 16. With the whole table known, the same row fails with the new register's name, SUBSCRIBE_LEVEL1_BASE and the number 0x64010.

The header comment says that the on-card part reads back the last contract and the last Level-2 slot, so a table that overruns its neighbour shows there. I leave that part alone, since it tests the strides in the code. It needs a virtual card, however, and it reads back chosen registers. The layout itself is arithmetic on constants, so a plain test can cover every register of every row and name the two rows that clash.

Each row therefore needs three more facts: how many registers it has, how far apart they are, and the card's number for the last one. The count comes from the product's own CONTRACT_NO_MAX_LEVEL1 and CONTRACT_NO_MAX_LEVEL2, while the last number is written by hand. That keeps the principle of the suite, which is to hold the product against numbers that do not come from its headers. If I took both the count and the end from hand-written values, the comparison would only check my own arithmetic.

As an example, CONTRACT_LAST_PRICE_BASE has two words per contract from 0x10000. With 16384 contracts that is 32768 registers, so the last one is 0x17FFF, just below CONTRACT_LAST_MATCH_QTY_BASE at 0x18000. If CONTRACT_NO_MAX_LEVEL1 became 32768, the present row would still compare 0x10000 with 0x10000 and pass. The new row would compute 0x1FFFF against 0x17FFF and fail, and the quantity table would then be reported as running into the price table at 0x18000.

The Level-2 slots are the reason for a step in the row. SUBSCRIBE_LEVEL2_SUBNAME and SUBSCRIBE_LEVEL2_SUBDATE are interleaved, with the name word of slot s at 0x110800 + 2s and the date word one above it. Treating either as a solid block of 512 registers would report a clash that does not exist. With 256 registers and a step of 2, the name words end at 0x1109FE and the date words at 0x1109FF, and the two rows never meet. Two small macros, one for contract tables and one for slots, keep these details out of the list itself.

I could compare intervals pairwise instead of marking registers, but the interleaved pair would need a special case there. A vector with one owner per register number is simpler and handles any step. It has REGISTER_MAP_LAST + 1 elements, a little over a million pointers, which is acceptable for one test. Each row's last register is asserted to be below the vector's size before the loop writes to it, so a wrong base cannot write out of bounds.

REGISTER_MAP_LAST is the one row that legitimately shares a register, because it names the date word of slot 255. The marking loop skips it, and after the loop the test requires that the owner of that register is SUBSCRIBE_LEVEL2_SUBDATE. This turns the comment above that row into a check. The skip does not hide another row with the same number, because the set in the first test still rejects it.

When two rows clash, the loop reports the first shared register and stops for that row. Otherwise one misplaced contract table could print thousands of failures. CARD_REGISTER keeps its two arguments and fills in one register, a step of 1 and its own number as the last, so the control block rows stay as written. The existing comparison of product and card and the set check keep their present form.

All of this should hold with the numbers as they stand: each contract table ends below the start of the next one in the list, and the three sub-type masks end at 0x1107FF, directly before the slots. The header comment describes what the constant checks cover, so it also has to mention the table ends and the rule that no register belongs to two tables.

@@ -4,7 +4,8 @@
 // them all (the library and the stand-in card would simply agree on it).
 //
 // First the constants themselves: every register number, every table base and the
-// sizes of the tables. Then the strides, which live in the code rather than in a
+// sizes of the tables, then where each table ends and that no register belongs to two
+// of them. Then the strides, which live in the code rather than in a
 // constant: the contract index load and the subscriptions run on a virtual card, and
 // the card's registers are read back at hand-written numbers (the last contract and
 // the last Level-2 slot included, so a table that ran into its neighbour shows too).
@@ -44,10 +45,19 @@
 struct Row {
     const char* name;
     uint32_t product;
-    uint32_t card;  // the number in the card's tables
+    uint32_t card;   // the number in the card's tables
+    uint32_t count;  // registers under this name, by the product's table sizes
+    uint32_t step;   // from one of them to the next
+    uint32_t last;   // the last one's number in the card's tables
 };
 
-#define CARD_REGISTER(name, number) Row{#name, Word(Vemo_Kel::name), number}
+#define CARD_REGISTER(name, number) Row{#name, Word(Vemo_Kel::name), number, 1, 1, number}
+// `words` registers per contract number, without gaps.
+#define CONTRACT_TABLE(name, number, words, last) \
+    Row{#name, Word(Vemo_Kel::name), number, words * Vemo_Kel::CONTRACT_NO_MAX_LEVEL1, 1, last}
+// One word of each Level-2 slot's pair.
+#define SLOT_TABLE(name, number, last) \
+    Row{#name, Word(Vemo_Kel::name), number, Vemo_Kel::CONTRACT_NO_MAX_LEVEL2, 2, last}
 
 const Row kRegisters[] = {
     // Level-1 control block
@@ -81,32 +91,34 @@
     CARD_REGISTER(L2_NET_SRC_PORT_LOW, 0x1103A2),
     CARD_REGISTER(L2_NET_SRC_PORT_HIGH, 0x1103A3),
     // Subscriptions
-    CARD_REGISTER(SUBSCRIBE_LEVEL1_BASE, 0x64000),
+    CONTRACT_TABLE(SUBSCRIBE_LEVEL1_BASE, 0x64000, 1, 0x67FFF),
     CARD_REGISTER(SUBSCRIBE_LEVEL2_SUBTYPE_ALL, 0x1107FD),
     CARD_REGISTER(SUBSCRIBE_LEVEL2_SUBTYPE_OPTION, 0x1107FE),
     CARD_REGISTER(SUBSCRIBE_LEVEL2_SUBTYPE_SP, 0x1107FF),
-    CARD_REGISTER(SUBSCRIBE_LEVEL2_SUBNAME, 0x110800),
-    CARD_REGISTER(SUBSCRIBE_LEVEL2_SUBDATE, 0x110801),
+    SLOT_TABLE(SUBSCRIBE_LEVEL2_SUBNAME, 0x110800, 0x1109FE),
+    SLOT_TABLE(SUBSCRIBE_LEVEL2_SUBDATE, 0x110801, 0x1109FF),
     // Per-contract tables
-    CARD_REGISTER(CONTRACT_LAST_PRICE_BASE, 0x10000),
-    CARD_REGISTER(CONTRACT_LAST_MATCH_QTY_BASE, 0x18000),
-    CARD_REGISTER(CONTRACT_MATCH_TOT_QTY_BASE, 0x1C000),
-    CARD_REGISTER(CONTRACT_TURNOVER_BASE, 0x20000),
-    CARD_REGISTER(CONTRACT_OPEN_INTEREST_BASE, 0x28000),
-    CARD_REGISTER(CONTRACT_INTEREST_CHG_BASE, 0x2C000),
-    CARD_REGISTER(CONTRACT_BID_PRICE_BASE, 0x30000),
-    CARD_REGISTER(CONTRACT_ASK_PRICE_BASE, 0x38000),
-    CARD_REGISTER(CONTRACT_BID_QTY_BASE, 0x40000),
-    CARD_REGISTER(CONTRACT_ASK_QTY_BASE, 0x44000),
-    CARD_REGISTER(CONTRACT_AVG_PRICE_BASE, 0x48000),
-    CARD_REGISTER(CONTRACT_NAME_BASE, 0x50000),
-    CARD_REGISTER(CONTRACT_NAME_TAIL_BASE, 0x60000),
-    CARD_REGISTER(CONTRACT_RISE_LIMIT_BASE, 0x70000),
-    CARD_REGISTER(CONTRACT_FALL_LIMIT_BASE, 0x78000),
+    CONTRACT_TABLE(CONTRACT_LAST_PRICE_BASE, 0x10000, 2, 0x17FFF),
+    CONTRACT_TABLE(CONTRACT_LAST_MATCH_QTY_BASE, 0x18000, 1, 0x1BFFF),
+    CONTRACT_TABLE(CONTRACT_MATCH_TOT_QTY_BASE, 0x1C000, 1, 0x1FFFF),
+    CONTRACT_TABLE(CONTRACT_TURNOVER_BASE, 0x20000, 2, 0x27FFF),
+    CONTRACT_TABLE(CONTRACT_OPEN_INTEREST_BASE, 0x28000, 1, 0x2BFFF),
+    CONTRACT_TABLE(CONTRACT_INTEREST_CHG_BASE, 0x2C000, 1, 0x2FFFF),
+    CONTRACT_TABLE(CONTRACT_BID_PRICE_BASE, 0x30000, 2, 0x37FFF),
+    CONTRACT_TABLE(CONTRACT_ASK_PRICE_BASE, 0x38000, 2, 0x3FFFF),
+    CONTRACT_TABLE(CONTRACT_BID_QTY_BASE, 0x40000, 1, 0x43FFF),
+    CONTRACT_TABLE(CONTRACT_ASK_QTY_BASE, 0x44000, 1, 0x47FFF),
+    CONTRACT_TABLE(CONTRACT_AVG_PRICE_BASE, 0x48000, 2, 0x4FFFF),
+    CONTRACT_TABLE(CONTRACT_NAME_BASE, 0x50000, 4, 0x5FFFF),
+    CONTRACT_TABLE(CONTRACT_NAME_TAIL_BASE, 0x60000, 1, 0x63FFF),
+    CONTRACT_TABLE(CONTRACT_RISE_LIMIT_BASE, 0x70000, 2, 0x77FFF),
+    CONTRACT_TABLE(CONTRACT_FALL_LIMIT_BASE, 0x78000, 2, 0x7FFFF),
     // The end of the map: the date word of Level-2 slot 255
     CARD_REGISTER(REGISTER_MAP_LAST, 0x1109FF),
 };
 
+#undef SLOT_TABLE
+#undef CONTRACT_TABLE
 #undef CARD_REGISTER
 
 TEST(RegisterMap, EveryRegisterNumberIsTheCardsOwn) {
@@ -115,6 +127,27 @@
         EXPECT_EQ(r.product, r.card) << r.name << " is 0x" << std::hex << r.product << ", the card has 0x" << r.card;
         EXPECT_TRUE(numbers.insert(r.product).second) << r.name << " shares its number with another register";
     }
+}
+
+TEST(RegisterMap, TablesEndWhereTheCardsDoAndShareNoRegister) {
+    std::vector<const char*> owner(Vemo_Kel::REGISTER_MAP_LAST + 1, nullptr);
+    for (const Row& r : kRegisters) {
+        const uint32_t last = r.product + (r.count - 1) * r.step;
+        EXPECT_EQ(last, r.last) << r.name << " ends at 0x" << std::hex << last << ", the card's at 0x" << r.last;
+        ASSERT_LT(last, owner.size()) << r.name << " runs past the end of the map";
+        if (r.product == Vemo_Kel::REGISTER_MAP_LAST) {
+            continue;  // a second name for a slot's word, looked at below
+        }
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const uint32_t reg = r.product + i * r.step;
+            if (owner[reg] != nullptr) {
+                ADD_FAILURE() << r.name << " runs into " << owner[reg] << " at 0x" << std::hex << reg;
+                break;  // the first shared register says enough
+            }
+            owner[reg] = r.name;
+        }
+    }
+    EXPECT_STREQ(owner[Vemo_Kel::REGISTER_MAP_LAST], "SUBSCRIBE_LEVEL2_SUBDATE");
 }
 
 TEST(RegisterMap, TableSizesAndWordLayoutAreTheCards) {
